The tests for a new outgoing УПД assemble some of their input by hand in ways that hide what it says. Card settings are packed into texts with "|" between section, key and value, so the GTIN is repeated for each key and a value cannot contain "|". The milk test spells out two weighed codes part by part, and the acceptance-act test decides again and again per row whether it is a package. Make this input state each fact once and read as plain data. What the tests feed the program and what they check must stay the same.

The tests put card settings in place through WriteIni, which takes a path and a list of texts of the form "section|key|value". It splits each text at "|" and passes parts[0], parts[1] and parts[2] to WriteString. This works, but the caller has to glue three separate facts into one text, only for the helper to take them apart again.

The cost shows at the call sites. In the test with five codes of one GTIN and two of another, kNewGtinA is written twice and kNewGtinB three times, once for each key. The test for the marketplace ids repeats each GTIN three times for its cards. A reader has to compare the prefixes to see which keys belong to the same card, and a wrong GTIN in one entry would quietly put a key on the other card.

The format also has two traps, which the helper's own comment admits. All three parts must be present because they are read by index, and a value cannot contain "|". An entry kNewGtinA + "|name|A|B" splits into four parts, and only "A" is written as the name, with no complaint. No present entry does this, but a format that needs such a warning is a poor fit for data that is already structured.

I therefore want the section to be an argument of its own and the keys and values to be pairs. WriteSection takes the path, the section and a list of pairs, and writes one section. The list type is IniValues, a QList of QPair with a const char * key and a QString value. The keys here are short Latin words, so a plain literal converted with QString::fromLatin1 keeps the calls brief, while the values may be Cyrillic and stay QString.

Most of these calls write to GtinCardIniFile(), so a thin WriteCard names that case and drops the path. The remaining call writes the ids file named after kInn, and it uses WriteSection directly. I considered keeping WriteIni beside the new helpers for that one call, but then the "|" format and its warnings would survive for a single entry.

Take B's card in the first test as an example. Today three entries carry kNewGtinB, and after the split WriteString receives name with Молоко, price with 20.5 and sno with 10% under that section. With WriteCard the GTIN is given once and the same three pairs follow in the same order, so WriteString receives the same section, keys and values. The expected 102,50 and 10% for that line therefore need no change.

One thing does differ: two cards now mean two calls, and each call opens the ini file anew, where WriteIni wrote both GTINs through one TIniFile. The second call must leave the first section in place. That is what an ini class is for, and TIniFile almost certainly behaves that way, but it is the assumption to check first if A's name went missing. An alternative is a list of sections written in one call, which avoids the question but adds another level of braces to every call, and I prefer the flatter form.

The milk test has a similar problem on a smaller scale. It builds a and b from the same pieces, then appends the group separator, "93abcd", another separator and the weight part to each. Only the serial and the weight differ, yet the reader has to find them among the fixed parts. The weights are also written as 3103000500 and 3103001250, so a comment has to explain how to read them.

A function WeighedUnit next to NewUnit can hold the fixed parts and take the GTIN, the serial and the weight in grams. Grams fit because the 3103 part has three decimals of a kilogram, so its six digits are the grams padded with zeros. For 500 the padding gives 000500, and for 1250 it gives 001250, so the codes come out as the same characters as now. With the serials AAAAAA and BBBBBB passed as texts, the file the test opens does not change.

I do not fold this into NewUnit. That function takes an integer serial and pads it to 13 digits, while the weighed codes have six-character serials and extra parts after them. Optional arguments for all that would make the simple function harder to read for the tests that want a plain code.

In the acceptance-act test the loop computes isPack and then consults it three times: once for column 5, once for column 6 and once around columns 8 and 10. What a package row contains is therefore spread over the whole loop body. I prefer two lists, one for a unit row and one for a package row, both starting at column 5. The loop then chooses a list once per row and copies it.

For a unit row the list is Платье, синее and 0, which fills columns 5 to 7 as before and leaves columns 8 and 10 alone. For the package the list is Куртка, M, 0, 6, an empty text and kNewGtinB. The empty text falls on column 9, which the loop does not write today. That column should already be empty, since the test has just widened the table to 17 columns, so writing an empty text there leaves it as it was. The package is still found by its code in column 1, so the test remains independent of row order.

The comments have to move with the facts they explain. The explanation of 3103 and of the group separator belongs in WeighedUnit, while the milk test keeps only the sum of its two weights. The note about "|" disappears with the format. The remarks about joining columns 5 and 6, and about columns 8 and 10, go beside the lists that now hold those values.

No expectation changes, and I add none, because the aim is to feed the program the same input in a clearer form. The existing checks already pin the risky points. The milk line must still show 1,75 in "кг", the package must still give 6,000 under kNewGtinB, and B's id must still be 99 with the article M-1. If a helper wrote a wrong key, a wrong digit or a wrong column, one of these would fail.

@@ -39,6 +39,18 @@
     // left by zeros: serial 1 becomes 0000000000001. The same GTIN and serial give the same text
     // each time, so a test can name a code again when it sets up answers or checks requests.
     return QStringLiteral("01") + gtin + QStringLiteral("21") + QString::number(serial).rightJustified(13, u'0');
+}
+
+// The code of a weighed pack: a unit with its check part and its net weight.
+QString WeighedUnit(const QString &gtin, const QString &serial, int grams)
+{
+    // 3103 is the GS1 prefix for net weight in kilograms with three decimals. Its six digits are
+    // thus the grams, padded on the left by zeros: 500 becomes 000500, which is 0.500. The group
+    // separator ends the part before it.
+    const QChar gs(0x1D);
+    const QString unit = QStringLiteral("01") + gtin + QStringLiteral("21") + serial;
+    const QString weight = QStringLiteral("3103") + QString::number(grams).rightJustified(6, u'0');
+    return unit + gs + QStringLiteral("93abcd") + gs + weight;
 }
 
 // A grid text written with "," in the system's decimal separator.
@@ -124,16 +136,24 @@
         ASSERT_EQ(Grid()->RowCount(), codes.size());
     }
 
-    // Each entry is "section|key|value", so "04600000000011|price|10" writes price=10 under that
-    // GTIN. All three parts are needed, since they are read by index, and a value cannot hold "|"
-    // itself.
-    static void WriteIni(const QString &path, const QStringList &entries)
+    // The keys of one ini section with their values. The keys are Latin words, the values may be
+    // any text.
+    using IniValues = QList<QPair<const char *, QString>>;
+
+    // Writes the values under one section of the file. Sections written before stay, so a test
+    // calls this once for each section it needs.
+    static void WriteSection(const QString &path, const QString &section, const IniValues &values)
     {
         TIniFile ini(path);
-        for (const QString &e : entries) {
-            const QStringList parts = e.split(u'|');
-            ini.WriteString(parts[0], parts[1], parts[2]);
-        }
+        for (const auto &[key, value] : values)
+            ini.WriteString(section, QString::fromLatin1(key), value);
+    }
+
+    // The card settings of one GTIN: {"price", "10"} writes price=10 under it. The file's name
+    // follows the INN and the product group, so both must be set before.
+    static void WriteCard(const QString &gtin, const IniValues &values)
+    {
+        WriteSection(GtinCardIniFile(), gtin, values);
     }
 
     // The window shown for a new document, as the shipment page shows it.
@@ -176,9 +196,11 @@
     // the GTIN and not the order of opening.
     OpenCodes({NewUnit(kNewGtinB, 1), NewUnit(kNewGtinA, 1), NewUnit(kNewGtinB, 2), NewUnit(kNewGtinB, 3),
                NewUnit(kNewGtinA, 2), NewUnit(kNewGtinB, 4), NewUnit(kNewGtinB, 5)});
-    WriteIni(GtinCardIniFile(), {kNewGtinA + QStringLiteral("|name|Кефир"), kNewGtinA + QStringLiteral("|price|10"),
-                                 kNewGtinB + QStringLiteral("|name|Молоко"), kNewGtinB + QStringLiteral("|price|20.5"),
-                                 kNewGtinB + QStringLiteral("|sno|10%")});
+    WriteCard(kNewGtinA, {{"name", QStringLiteral("Кефир")},
+                          {"price", QStringLiteral("10")}});
+    WriteCard(kNewGtinB, {{"name", QStringLiteral("Молоко")},
+                          {"price", QStringLiteral("20.5")},
+                          {"sno", QStringLiteral("10%")}});
     StringGrid *grid = ShowNewUpd(QStringLiteral("7707083893"));
     // The sum is quantity times card price: 2 x 10 = 20,00 for A and 5 x 20.5 = 102,50 for B. A's
     // card has no sno key, and its line reads "без НДС".
@@ -236,7 +258,7 @@
     Grid()->SetCells(13, 2, QStringLiteral("Куртка"));
     // The price of 500 is there to be passed over: the line below still expects 0,00 for this
     // recipient.
-    WriteIni(GtinCardIniFile(), {kNewGtinA + QStringLiteral("|price|500")});
+    WriteCard(kNewGtinA, {{"price", QStringLiteral("500")}});
     StringGrid *grid = ShowNewUpd(QStringLiteral("7721546864"));
     EXPECT_EQ(Rows(grid, {0, 1, 2, 3, 4, 5, 6, 7}),
               Sep(QStringList{QStringLiteral("1|%1|Платье|2,000|шт|0,00|0,00|без НДС").arg(kNewGtinA),
@@ -255,21 +277,19 @@
     OpenCodes({NewUnit(kNewGtinA, 1), pack, NewUnit(kNewGtinA, 2)});
     StringGrid *table = Grid();
     table->SetColCount(17);
+    // What the act writes beside a code, from column 5 on. Columns 5 and 6 are joined by a space
+    // into the line's name: "Куртка" and "M" give "Куртка M".
+    const QStringList unitCells{QStringLiteral("Платье"), QStringLiteral("синее"), QStringLiteral("0")};
+    // Column 8 carries the number of goods in the package and column 10 their GTIN, with column 9
+    // empty between them. Unit rows end before these columns and count as one each.
+    const QStringList packCells{QStringLiteral("Куртка"), QStringLiteral("M"), QStringLiteral("0"),
+                                QStringLiteral("6"),      QString(),           kNewGtinB};
     for (int r = 0; r < table->RowCount(); ++r) {
         // The package is found by its code in column 1, so the test does not depend on the row it
         // landed in.
-        const bool isPack = table->Cells(1, r) == pack;
-        // Columns 5 and 6 are joined by a space into the line's name: "Куртка" and "M" give
-        // "Куртка M".
-        table->SetCells(5, r, isPack ? QStringLiteral("Куртка") : QStringLiteral("Платье"));
-        table->SetCells(6, r, isPack ? QStringLiteral("M") : QStringLiteral("синее"));
-        table->SetCells(7, r, QStringLiteral("0"));
-        if (isPack) {
-            // Column 8 carries the number of goods in the package and column 10 their GTIN. Unit
-            // rows leave both alone and count as one each.
-            table->SetCells(8, r, QStringLiteral("6"));
-            table->SetCells(10, r, kNewGtinB);
-        }
+        const QStringList &cells = table->Cells(1, r) == pack ? packCells : unitCells;
+        for (int i = 0; i < cells.size(); ++i)
+            table->SetCells(5 + i, r, cells[i]);
     }
     StringGrid *grid = ShowNewUpd(QStringLiteral("7721546864"), false, true);
     // The package gives 6,000 and the two units 2,000. The package's line comes first although its
@@ -287,13 +307,16 @@
 TEST_F(NewUpdWindow, OzonIdsFromTheCardsThenFromTheOzonFile)
 {
     OpenCodes({NewUnit(kNewGtinA, 1), NewUnit(kNewGtinB, 1)});
-    WriteIni(GtinCardIniFile(), {kNewGtinA + QStringLiteral("|name|Кефир"), kNewGtinA + QStringLiteral("|OzonId|11"),
-                                 kNewGtinA + QStringLiteral("|OzonArt|K-1"), kNewGtinB + QStringLiteral("|name|Молоко"),
-                                 kNewGtinB + QStringLiteral("|OzonId|22"), kNewGtinB + QStringLiteral("|OzonArt|M-1")});
+    WriteCard(kNewGtinA, {{"name", QStringLiteral("Кефир")},
+                          {"OzonId", QStringLiteral("11")},
+                          {"OzonArt", QStringLiteral("K-1")}});
+    WriteCard(kNewGtinB, {{"name", QStringLiteral("Молоко")},
+                          {"OzonId", QStringLiteral("22")},
+                          {"OzonArt", QStringLiteral("M-1")}});
     // This file names only B and only its id. So B's 22 from the card gives way to 99 while its
     // article M-1 stays, and A keeps both values of its card.
-    WriteIni(ProgramFile(QStringLiteral("!OZON!_") + kInn + QStringLiteral(".ini")),
-             {kNewGtinB + QStringLiteral("|OzonId|99")});
+    WriteSection(ProgramFile(QStringLiteral("!OZON!_") + kInn + QStringLiteral(".ini")), kNewGtinB,
+                 {{"OzonId", QStringLiteral("99")}});
     StringGrid *grid = ShowNewUpd(QStringLiteral("7704217370"));
     EXPECT_EQ(Rows(grid, {1, 11, 12}),
               (QStringList{kNewGtinA + QStringLiteral("|11|K-1"), kNewGtinB + QStringLiteral("|99|M-1")}));
@@ -317,7 +340,7 @@
     osu.AppendRow({QStringLiteral("3"), QStringLiteral("0"), kGtinC});
     osu.AppendRow({QStringLiteral("4"), QString(), kGtinD});
     m->pOSU->sgOSU->SetTable(std::move(osu));
-    WriteIni(GtinCardIniFile(), {kNewGtinA + QStringLiteral("|price|2")});
+    WriteCard(kNewGtinA, {{"price", QStringLiteral("2")}});
     StringGrid *grid = ShowNewUpd(QStringLiteral("7707083893"), true);
     // 10 x 2 = 20,00. The card has a price but no name, so "Кефир" can only come from the table.
     EXPECT_EQ(Rows(grid, {0, 1, 2, 3, 6}), Sep(QStringList{QStringLiteral("1|%1|Кефир|10|20,00").arg(kNewGtinA)}));
@@ -343,18 +366,14 @@
     // before any expectation is checked.
     const QString group = ProductGroup;
     ProductGroup = QStringLiteral("milk");
-    const QChar gs(0x1D);
-    const QString a = QStringLiteral("01") + kNewGtinA + QStringLiteral("21AAAAAA");
-    const QString b = QStringLiteral("01") + kNewGtinA + QStringLiteral("21BBBBBB");
-    // 3103 is the GS1 prefix for net weight in kilograms with three decimals: 000500 is 0.500 and
-    // 001250 is 1.250, together 1.75. The group separator ends the part before it.
-    OpenCodes({a + gs + QStringLiteral("93abcd") + gs + QStringLiteral("3103000500"),
-               b + gs + QStringLiteral("93abcd") + gs + QStringLiteral("3103001250"), NewUnit(kNewGtinB, 1)});
+    // Two packs of A weigh 0.500 and 1.250 kilograms, together 1.75.
+    OpenCodes({WeighedUnit(kNewGtinA, QStringLiteral("AAAAAA"), 500),
+               WeighedUnit(kNewGtinA, QStringLiteral("BBBBBB"), 1250), NewUnit(kNewGtinB, 1)});
     // Set again after the file is opened, so the window is shown with the milk group whatever the
     // opening did to it.
     ProductGroup = QStringLiteral("milk");
-    WriteIni(GtinCardIniFile(),
-             {kNewGtinA + QStringLiteral("|name|Молоко"), kNewGtinB + QStringLiteral("|name|Кефир")});
+    WriteCard(kNewGtinA, {{"name", QStringLiteral("Молоко")}});
+    WriteCard(kNewGtinB, {{"name", QStringLiteral("Кефир")}});
     StringGrid *grid = ShowNewUpd(QStringLiteral("7707083893"));
     ProductGroup = group;
     // A's line carries the summed weight in "кг". B's code has no weight part, so its line stays a
